When only a range of a report's pages is printed, the progress shown during printing is still measured against the whole report, so it stops far short of 100 percent. It should be measured against the pages being sent to the printer, so users can judge how much remains.

PrintingStatus takes the current page from Sender->PageNumber() and divides it by FPageCount to get FPercentDone. FPageCount is the page count of the report, probably taken from the last page number when generation ends. The printer does not go through the report, though. It goes through the recorded document, and a print range probably leaves only the pages inside the range in that document. The numerator then counts pages of the document while the denominator counts pages of the report.

Take a ten-page report printed with the range 9 to 10, so that the document holds two pages. With FPageCount at 10, the present expression gives 10 percent at the first printed page and 20 percent at the second, and printing ends there. Dividing by the document's two pages gives 50 and then 100. For a four-page report printed in full, both counts are 4 and page 1 gives 25 percent either way.

I take the denominator from FPrintTo->PimFile(), whose PageCount() is the number of pages the document holds. Overwriting FPageCount with that number would be shorter, but PageCount() on the page is public and stands for the report's total, so changing it would alter what a status handler can show as the total. Working out the count from the range bounds would repeat the range logic and would still need a correction when the range ends past the last page. The document already has the right number. Two small helpers in the unnamed namespace, one for the count and one for the percentage, keep PrintingStatus short.

FPrintTo may be null, or may hold no document, if the public PrintingStatus is called outside a print run. In both cases the report's count remains the denominator, and a count of 0 still gives 0 percent. FPageNumber keeps its present meaning, as do the stop and cancel checks. A test should print a range of a longer report and check that PercentDone reaches 100 at the last printed page, and also check that a full print gives the same percentages as today.

@@ -21,6 +21,20 @@
     default:
         return fsNormal;
     }
+}
+
+// The pages a print job goes through: those of the recorded document, which a print range leaves
+// shorter than the report. Without a document the report's own count stands in.
+int PagesToPrint(const TPimOutput* Output, int ReportPages) {
+    if (!Output) return ReportPages;
+    const std::shared_ptr<TPimPimFile>& Doc = Output->PimFile();
+    return Doc ? Doc->PageCount() : ReportPages;
+}
+
+// How far Page is through Pages, in percent; 0 when there are no pages.
+float PercentOfPages(int Page, int Pages) {
+    if (Pages == 0) return 0.0f;
+    return static_cast<float>(Page) / static_cast<float>(Pages) * 100.0f;
 }
 
 } // namespace
@@ -166,7 +180,7 @@
     if (FAbortPrinting) Sender->SetStopPrinting(true);
     if (FReport && FReport->CancelPrintJob()) Sender->SetAbortPrinting(true);
     FPageNumber = Sender->PageNumber();
-    FPercentDone = FPageCount == 0 ? 0.0f : static_cast<float>(FPageNumber) / static_cast<float>(FPageCount) * 100.0f;
+    FPercentDone = PercentOfPages(FPageNumber, PagesToPrint(FPrintTo, FPageCount));
     UpdateStatus(ssPrinting);
 }
 
